The report range tests select ranges from a humidity mission, yet they check only the temperature statistics. A report also shows the highest, lowest and average humidity of the selected samples. A mistake there, such as counting a sample just outside the range or mixing the two quantities, would pass unnoticed.

Please cover the humidity figures for a range that starts between two samples, a range of a single sample, and several ranges of a longer mission, including the whole of it. The expected highest and lowest values should be written out, and the present temperature checks should stay.

`ReportRange` carries `maxH`, `minH` and `avgH` beside the temperature fields, and `SelectRange` is documented as choosing the samples a report covers. The test that starts between two samples already builds its record with `MakeMission(r, 4, 10, 600)`, and type 4 is the type for which `MakeMission` supplies humidity. Even so, its checks after the first selection look at `maxT`, `minT`, `avgT` and `mkt`, and the single-sample selection only checks `count` and `mkt` and compares `maxT` with `minT`. If the humidity fields kept their default of 0, these checks would still pass.

The existing test is the natural place to begin, because the range it selects is already worked out. The request from `t + 650` to `t + 1799` takes samples 1 and 2, whose temperatures 9 and 3 give an average of 6. I only need humidities for the same ten samples, stored in `m_fHumi` the way the temperatures are stored in `m_fTempShown`.

I choose these humidities instead of relying on the values `MakeMission` generates. The generated humidity starts at 62 and falls over the first samples, so in a short range its maximum would come from the first sample, just as the temperature maximum does here. With 44 for sample 1 and 57 for sample 2, humidity rises while temperature falls. The expected result is therefore a maximum of 57, a minimum of 44 and an average of 50.5. The neighbours are 30 at sample 0 and 70 at sample 3, so including either of them by mistake changes an extreme as well as the average.

The single-sample request at `t + 1800` selects sample 3. Under the present lines that selection is checked for a count of 1, an `mkt` of 0 and equal temperature extremes, which says nothing about which sample supplied the values. With the new humidities, all three humidity figures must be 70, so the check also identifies the sample.

Ten hand-written samples do not say much about longer ranges, so I also want a separate test on an unmodified mission of 24 samples, 60 s apart. `MakeMission` computes each humidity as 50 plus 12 times the cosine of `i / 7.0`, rounded to hundredths. That gives 62 at sample 0, 56.48 at sample 7, 45.01 at sample 14, 38 at sample 22 and 38.12 at sample 23. These values let me write the extremes of each range as literals: 62 and 38 for the whole mission, 62 and 56.48 for samples 0 to 7, 45.01 and 38 for samples 14 to 22, and 38.12 and 38 for the last two samples. The last range rises again, so its maximum is at its end.

In that test I compare `first` and `last` before the statistics. If the selection itself is wrong, the failure then says so directly instead of appearing as an odd humidity value. Each case uses a fresh `ReportRange`, so nothing can carry over from the previous one. I compute the expected average from the stored samples, because a literal mean of 24 rounded values would be hard for a reader to verify.

The three humidity comparisons are needed in several places, so they belong in one helper on the `Range` fixture. The extremes are stored samples, and `EXPECT_FLOAT_EQ` suits them. The average is different: I do not want the test to depend on whether the sum is accumulated in float or double, so it gets a tolerance of 1e-3. That is far smaller than the change an extra or missing sample would cause in these ranges. The helper also takes a label, because a failure inside it would otherwise report the same line for every caller.

I leave a record without humidity out of this. The declaration of `ReportRange` only shows that the fields start at 0, and what a report should say for such a logger is a separate question. The temperature checks stay as they are, since the new values go only into `m_fHumi`. No new include is needed either: `MissionRecord.h` already brings in `<algorithm>`, and the average is a plain loop.

@@ -76,6 +76,16 @@
 protected:
     CLoggerRecord r;
     ScopedTz m_tz{"UTC"};
+
+    // The humidity statistics of g; what names the range in a failure.
+    static void ExpectHumidity(const ReportRange& g, float maxH, float minH, double avgH,
+                               const char* what)
+    {
+        EXPECT_FLOAT_EQ(g.maxH, maxH) << what;
+        EXPECT_FLOAT_EQ(g.minH, minH) << what;
+        // The tolerance leaves room for a sum kept in float.
+        EXPECT_NEAR(g.avgH, avgH, 1e-3) << what;
+    }
 };
 
 TEST_F(Range, StartBetweenSamplesTakesTheEarlierAndClamps)
@@ -83,6 +93,10 @@
     MakeMission(r, 4, 10, 600);
     const float temps[] = {5, 9, 3, 4, 4, 6, 2, 8, 7, 5};
     std::copy(std::begin(temps), std::end(temps), r.m_fTempShown.begin());
+    // Humidity rises from sample 1 to 2 where the temperature falls, and samples 0 and 3 lie
+    // outside both values.
+    const float humis[] = {30, 44, 57, 70, 51, 48, 62, 39, 55, 46};
+    std::copy(std::begin(humis), std::end(humis), r.m_fHumi.begin());
     const time64 t = r.m_tStart;
     ReportRange g;
     // With 600 s between samples, t + 650 falls between samples 1 and 2 and takes sample 1; t +
@@ -96,6 +110,7 @@
     EXPECT_EQ(g.minT, 3);
     EXPECT_FLOAT_EQ(g.avgT, 6);
     EXPECT_GT(g.mkt, 3);
+    ExpectHumidity(g, 57, 44, 50.5, "samples 1 and 2");
 
     ASSERT_TRUE(SelectRange(r, t - 5000, t + 99999, g));
     EXPECT_EQ(g.first, 0);
@@ -112,6 +127,33 @@
     EXPECT_EQ(g.count, 1);
     EXPECT_EQ(g.mkt, 0);
     EXPECT_EQ(g.maxT, g.minT);
+    ExpectHumidity(g, 70, 70, 70, "sample 3 alone");
+}
+
+TEST_F(Range, HumidityCoversTheChosenSamples)
+{
+    // The humidity wave falls from 62 at sample 0 to 38 at sample 22 and then rises again.
+    MakeMission(r, 4, 24, 60);
+    struct Case {
+        int first, last;
+        float maxH, minH;
+        const char* what;
+    } const cases[] = {
+        {0, 23, 62, 38, "whole mission"},
+        {0, 7, 62, 56.48f, "start of the mission"},
+        {14, 22, 45.01f, 38, "falling part"},
+        {22, 23, 38.12f, 38, "rising end"},
+    };
+    for (const Case& c : cases) {
+        ReportRange g;
+        ASSERT_TRUE(SelectRange(r, r.m_tStart + c.first * 60, r.m_tStart + c.last * 60, g));
+        ASSERT_EQ(g.first, c.first) << c.what;
+        ASSERT_EQ(g.last, c.last) << c.what;
+        double sum = 0;
+        for (int i = c.first; i <= c.last; ++i)
+            sum += SampleAt(r.m_fHumi, i);
+        ExpectHumidity(g, c.maxH, c.minH, sum / (c.last - c.first + 1), c.what);
+    }
 }
 
 TEST_F(Range, NoSamplesNoRange)
